The report filter treats the typed text as one phrase, so words given in another order than in the title, or a family name followed by a word from the title, find nothing. A report should be shown when every typed word occurs in its code, title or family name, in any order, so clerks need not recall exact wording.

The filter trims the typed text into t and looks for the whole of t inside one string at a time: the code in column 0, the title in column 1, or the text of the family heading. An inner space is therefore just another character to match. The user has to reproduce a run of the title exactly, and cannot combine a family with a title word, because no single string holds both parts.

I split the text into words and require each word to be found in at least one of those three strings, still without regard to case. Joining the code, title and family into one string and searching it for the phrase would be shorter, but word order would still matter and a match could straddle the join. Accepting a report when any one word matches would widen the list with each extra word, which is the opposite of what a filter is for. I use simplified() before splitting, so tabs and repeated spaces separate words just as a single space does.

Take a report titled "График отпусков" and the input "отпуск график". Today t is "отпуск график", which the title does not contain, so the item is hidden unless its code or family happens to contain that phrase. With the split, the words are "отпуск" and "график", both occur in the title, and the item is shown. For the input "график отпусков" the item is shown either way.

Blank input yields an empty word list, and std::all_of is true for an empty range, so the separate isEmpty check is no longer needed. A single word gives the same result as now. Any report that a phrase finds today is still found, since a string that contains the phrase contains each of its words; a query of several words can only show more reports than before. A test should pin down reversed word order, a family name combined with a title word, a query in which one word matches nothing, and input made of spaces alone. The selection logic depends only on first, the current item and whether that item is hidden, so it needs no change.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -258,17 +259,22 @@
 }
 
 void MainWindow::filter(const QString& text) {
-  const QString t = text.trimmed();
+  // The words may come in any order, and each may be found in a different place; a blank field has
+  // no words and shows everything.
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
   QTreeWidgetItem* first = nullptr;
   for (int g = 0; g < commands_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = commands_->topLevelItem(g);
     int shown = 0;
     for (int i = 0; i < group->childCount(); ++i) {
       QTreeWidgetItem* item = group->child(i);
-      // Matching the family name too means that typing, e.g., "Отпуска" shows that whole group.
-      const bool match = t.isEmpty() || item->text(0).contains(t, Qt::CaseInsensitive) ||
-                         item->text(1).contains(t, Qt::CaseInsensitive) ||
-                         group->text(0).contains(t, Qt::CaseInsensitive);
+      // Matching the family name too means that typing, e.g., "Отпуска" shows that whole group, and
+      // a further word narrows it down.
+      const bool match = std::all_of(words.cbegin(), words.cend(), [item, group](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               item->text(1).contains(word, Qt::CaseInsensitive) ||
+               group->text(0).contains(word, Qt::CaseInsensitive);
+      });
       item->setHidden(!match);
       if (match && !first) first = item;
       shown += match;
